The sleep inhibitor test slots lean on each other. When a check in the screen saver slot fails, the fake service's name stays on the private bus, so any slot that runs later starts from the wrong state. The check that a missing service is logged once counts matching lines in the entire log, so it also fails if another slot has logged the same thing before. Each slot should start with the service off the bus and hold regardless of order. Please also cover an inhibitor created after the service has left the bus.

The screen saver slot puts the fake service on the bus by hand. It calls `registerObject` and `registerService` at the top, and it calls `unregisterService` and `unregisterObject` in its last two statements. Between those points are `QVERIFY` and `QCOMPARE` checks, and each of these macros returns from the function when it fails. The clean-up therefore runs only when every check has passed, although it matters most when one has not.

Take the check on `service.calls.size()`, which expects 4. If the inhibitor failed to release in its destructor, the size would be 3, `QCOMPARE` would return, and neither unregister call would run. The local `FakeScreenSaver` would be destroyed, but the connection would still own `org.freedesktop.ScreenSaver`. A later slot would then find a name on the bus with no working object behind it. Its result would say little about the code it is meant to test.

The missing-service slot has a related weakness. `log()` returns the text of the log in `m_logDir`, and the check wants exactly 1 occurrence of "no sleep inhibitor answered" in all of it. That number is right only while no other slot has caused the same line. If an earlier slot had already left one such line, this slot would add its own, the count would be 2, and the check would fail although the inhibitor behaved correctly.

The comment above the test class states this dependence openly: the order of the slots matters, because the first needs a bus without the service and the second registers it. I would rather remove the dependence than document it. It also stands in the way of the case I want to add, where a service has been on the bus and has gone.

For the registration, the simplest owner is `FakeScreenSaver` itself. It gets a `start()` that registers the object and then the name, and a destructor that gives both back. A local variable is destroyed on every return path, so a failed check cleans up just as a passed one does. The method name follows `PrivateBus::start()`, which also returns a bool for the test to verify. `start()` and the static helpers are ordinary members and not slots, so `ExportAllSlots` does not put them on the bus.

I considered Qt's `cleanup()` slot, which also runs after a failure. It would have to take the name off the bus without access to the local service object, and it would do so after slots that never registered anything. A separate guard class would work too, but it would be a second object to declare in the right order next to the service. Tying the registration to the service's own lifetime leaves just one object to place.

Order of destruction still matters inside a slot. The inhibitor has to go first, so that the release in its destructor reaches a service that is still registered. In the existing slot the inner block already ensures this. In the new case I declare the service before the inhibitor in the same block, and C++ destroys locals in reverse order, so the inhibitor lets go first and the service leaves afterwards. The same holds if the check in that block fails.

A partly failed `start()` needs no special handling. If the object registers but the name does not, `start()` returns false, the slot's `QVERIFY` fails, and the destructor asks for both to be withdrawn. Unregistering a name that the connection does not own just returns false, and unregistering a path with nothing on it has no effect. I see no need to store flags for what succeeded.

I also want the starting condition checked and not assumed. An `init()` slot runs before each test slot and verifies that the bus does not know the service name. It asks the bus daemon through `QDBusConnectionInterface::isServiceRegistered`, which requires one more Qt D-Bus header. If a future slot registers the name and forgets to give it up, the next slot stops at that check, which points to the real cause and not to a puzzling value of `via()`.

For the log, I keep the same message and the same strictness but compare against a starting value. The slot reads the number of matching lines before it creates its inhibitor and expects exactly one more at the end. With an empty log the values are 0 and then 1, as they are today. With one line left by another slot they are 1 and then 2, and the check passes where the present one would fail. If the second `hold` logged again, the growth would be 2 and the check would still fail, so the "once" in the slot's name stays pinned down.

The new case first has an inhibitor hold through a running service and checks `Via::ScreenSaver`, so it is certain that the service was really in use. Once the block ends, it verifies that the name is gone from the bus, which tests the fake's own clean-up directly. Then a fresh `SleepInhibitor` calls `hold` and must report `Via::Nothing`. This is the same situation as in the missing-service slot, reached from the other side. I use a new inhibitor on purpose: what a holding inhibitor should do when its service disappears is a separate question, and its header does not promise anything about it.

I leave log lines out of the new case, because the once-only message already has its own slot. `m_toldMissing` is a member of each inhibitor, so this fresh one probably writes the message again, and that is exactly why the other slot should count growth and not a total. The existing checks on the recorded calls keep their expected values. The comments that speak of a first slot, of slot order and of a count that is still 1 have to change with the code, since they would otherwise describe rules that no longer hold.

@@ -6,6 +6,7 @@
 #include "ui/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+
+    // Gives back what start() took. A failed check leaves its slot early, and the destructor runs
+    // on that way out too.
+    ~FakeScreenSaver() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(busName());
+        bus.unregisterObject(objectPath());
+    }
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(busName());
+    }
+    static bool isOnBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName()).value();
+    }
+    static QString busName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
@@ -30,8 +53,8 @@
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
 
-// The order of the test slots matters: the first needs a bus without the service, the second
-// registers it.
+// The test slots do not depend on their order: each starts on a bus without the service, and one
+// that needs the service starts its own.
 class TestSleepInhibitor : public QObject {
     Q_OBJECT
 
@@ -39,6 +62,13 @@
     QTemporaryDir m_logDir;
 
     QString log() const { return TestFiles::logOf(m_logDir.path()); }
+
+    // All slots write to the same log, so only the growth of this number says anything about one
+    // of them.
+    int timesToldMissing() const
+    {
+        return int(log().count(QStringLiteral("no sleep inhibitor answered")));
+    }
 
 private slots:
     void initTestCase()
@@ -57,25 +87,25 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
-    // First: the service is not there yet.
+    // Before each slot: no earlier one may have left the service behind.
+    void init() { QVERIFY(!FakeScreenSaver::isOnBus()); }
+
     void withoutAServiceTheRunGoesOnAndSaysSoOnce()
     {
+        const int toldBefore = timesToldMissing();
         SleepInhibitor inhibitor;
         inhibitor.hold(QStringLiteral("studying"));
         inhibitor.release();
-        // The second failed attempt must not log again: the count below is still 1.
+        // The second failed attempt must not log again: the count below has grown by just 1.
         inhibitor.hold(QStringLiteral("studying"));
         QCOMPARE(inhibitor.via(), SleepInhibitor::Via::Nothing);
-        QCOMPARE(log().count(QStringLiteral("no sleep inhibitor answered")), 1);
+        QCOMPARE(timesToldMissing(), toldBefore + 1);
     }
 
     void screenSaverIsHeldUntilReleased()
     {
         FakeScreenSaver service;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(
-            QStringLiteral("/org/freedesktop/ScreenSaver"), &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(service.start());
         {
             // This block ends the inhibitor's life while the service is still registered, so that
             // the release in its destructor arrives.
@@ -95,9 +125,22 @@
         // hold and the destructor.
         QCOMPARE(service.calls.size(), 4);
         QCOMPARE(service.calls.last(), QStringLiteral("UnInhibit 42"));
-        // Taken off the bus while the service object still exists.
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
+    void aServiceThatLeftTheBusIsNotHeld()
+    {
+        {
+            // Declared in this order so that the inhibitor lets go before the service leaves.
+            FakeScreenSaver service;
+            QVERIFY(service.start());
+            SleepInhibitor inhibitor;
+            inhibitor.hold(QStringLiteral("studying"));
+            QCOMPARE(inhibitor.via(), SleepInhibitor::Via::ScreenSaver);
+        }
+        QVERIFY(!FakeScreenSaver::isOnBus());
+        SleepInhibitor inhibitor;
+        inhibitor.hold(QStringLiteral("studying"));
+        QCOMPARE(inhibitor.via(), SleepInhibitor::Via::Nothing);
     }
 };
 
